The conversion wizard can leave the frame on the wrong chart. When the user cancels on page 2, goes back to page 1, or picks a script whose window cannot be opened, nothing brings the source chart forward again, so with several charts open another one may end up active. After a successful conversion the new chart is published to the frame without its window being made active. In each of these cases the chart concerned should be the active window and the one the frame describes. The warning about compacting WAV definitions should also appear with the normal pointer, not the wait cursor.

The wizard opens the target window before page 2, because that page needs both documents. From that moment the new window is probably the active one, so every way out that converts nothing has to undo that as well. The present code undoes only half of it. When g_WizState is -1 or -2 after page 2, it calls CloseWithoutQuestion on the target, sets the state to 0 and either continues or returns. Nothing there refers to the source window.

Which chart becomes active after that close is left to the multi-document area. With one chart open the answer is the source, which is why the gap is easy to overlook. Suppose windows 1, 2 and 3 are open, the wizard was started on 2, and the target takes number 4. After a cancel, the present lines close 4 and return, and the area may activate 1 or 3. The menus and the edit palette then work on a chart the user was not converting. With the new lines, window 2 is activated and published in that same situation, whatever the area chose first.

Going back has the same cause and a slightly odder effect. State -2 also closes the target and then continues the loop, so page 1 comes up again over whichever chart the area picked. If the user then cancels on page 1, there is no target left to close, and the frame stays on that chart. Restoring the source at the moment the target is dropped covers both: page 1 is shown over the source again, and a cancel there needs no handling of its own.

The third early exit is a target that never opens. NewWindowStep gives nullptr on failure, and the present line simply returns. The window may already have been created and closed by then, probably with the same shift of the active chart. I treat this as the same case with no window to close, so the helper accepts a null target. I keep ending the wizard there. Returning to page 1 might be friendlier, but it changes the flow and could repeat the same failure endlessly for anything that answers the page automatically.

To bring a chart forward I need two calls. mdi_->setActiveSubWindow makes the window active, and SetThisWin publishes its record to the frame. The activation alone does not suffice, because Qt does nothing when the window is active already, and formglobals.h says that the next activation only clears g_SkipActivate when that flag is set. SetThisWin alone does not suffice either, since it publishes a chart whose window may not be the active one. Publishing twice in the ordinary case costs a little work and changes nothing the user sees.

ConvertChartCopy has that second half of the problem. It calls target->SetThisWin() after the copy but never activates the target. In the wizard's own path the target is normally active already, so little changes there. ConvertChartCopy is public, however, and takes any two window numbers. Called with s 1 and d 2 while window 1 is active, it now publishes chart 2 while window 1 stays active. With the new lines window 2 is active as well, which fits the header's promise that it shows the result there.

The wait cursor belongs to the same concern, namely that the frame should match the step the user is at. SetWaitCursor(true) is the first of these statements, so when ConvertShrinksWav is true the message box with kConvertCompactsText opens while the program claims to be busy, although it is waiting for the user. I move the call below the warning, just before mk::ConvertChartCopy. There is still exactly one switch on and one switch off, and the warning keeps its text, button and icon. The left-out message already comes after SetWaitCursor(false), so it needs nothing.

I considered making QMdiArea choose windows by activation history instead, which would often lead back to the source. That setting would affect every window close in the program, and it would still not cover the publishing. I also considered an object that closes the target in its destructor, but the close would then come after g_WizState is set to 0, and two plain functions in an unnamed namespace keep the present order and need no change to the header.

A test should open three charts, activate the middle one and cancel on page 2, then check that both g_CurWin and the area's active window name the middle chart. The same setup should check Back, with the active window read in the dialog hook when page 1 appears for the second time. A direct ConvertChartCopy call with the source active should leave the target active. For the pointer, a scripted desktop can record that the compaction warning arrives before the wait cursor is switched on.

@@ -1,5 +1,6 @@
 // The conversion wizard's driver: page 1, the target window, page 2, then the copy.
 #include <QAction>
+#include <QMdiArea>
 
 #include "chartfmt/globals.h"
 #include "chartview/form1.h"
@@ -12,6 +13,28 @@
 #include "platform/core/desktop.h"
 
 namespace mk {
+
+namespace {
+
+// Makes chart the active window of mdi and publishes it to the frame's lists and fields. The
+// activation alone is not enough: it does nothing when chart is the active window already, and
+// only clears g_SkipActivate when that flag is set.
+void PutInFront(QMdiArea* mdi, Form1* chart) {
+  mdi->setActiveSubWindow(chart);
+  chart->SetThisWin();
+}
+
+// Ends a pass of the wizard that converts nothing: closes the target window (nullptr when none
+// could be opened) and puts the source chart, window number src, in front again. The close
+// leaves the choice of the next active window to mdi, which need not take the source when other
+// charts are open.
+void DropTarget(QMdiArea* mdi, Form1* target, int16_t src) {
+  if (target) target->CloseWithoutQuestion();
+  Form1* source = WinAt(src);
+  if (source) PutInFront(mdi, source);
+}
+
+}  // namespace
 
 void FormP::Menu_File_Wiz_Click() { ConvertChart(); }
 
@@ -31,7 +54,10 @@
     g_NewScript = g_WizScript;
     g_WizState = 0;
     Form1* target = NewWindowStep();  // its load ends with g_WizState 99
-    if (!target) return;
+    if (!target) {  // no window to close, but the attempt may have moved the active chart
+      DropTarget(mdi_, nullptr, g_WizSrc);
+      return;
+    }
     g_WizDst = target->WinNo();
     Form1* source = WinAt(g_WizSrc);
     if (!source) {  // cannot happen while the pages are modal; nothing to convert then
@@ -46,7 +72,8 @@
     }
     if (g_WizState == -1 || g_WizState == -2) {
       const bool back = g_WizState == -2;
-      target->CloseWithoutQuestion();
+      // Page 1 comes up again over the source chart, and a cancel ends on it.
+      DropTarget(mdi_, target, g_WizSrc);
       g_WizState = 0;
       if (back) continue;
       return;
@@ -60,15 +87,16 @@
   Form1* source = WinAt(s);
   Form1* target = WinAt(d);
   if (!source || !target) return;
-  SetWaitCursor(true);
   source->ObjDeSel();
   // The compaction works on the converted copy: the source chart keeps its table and numbers.
+  // The warning waits for the user, so the wait cursor comes on only after it.
   if (ConvertShrinksWav(source->Doc(), target->Doc()))
     plat::TheDesktop().MessageBox(kConvertCompactsText, "警告", plat::MsgButtons::Ok, plat::MsgIcon::Critical);
+  SetWaitCursor(true);
   const ConvertResult r = mk::ConvertChartCopy(source->Doc(), target->Doc(), laneMap, g_MaxMeasure);
   target->Mes_Change(0);
   target->ObjDraw();
-  target->SetThisWin();
+  PutInFront(mdi_, target);  // also when the copy was asked for while another chart was active
   target->CheckDirty();
   SetWaitCursor(false);
   const std::string leftOut = ConvertLeftOutMessage(r);
